The live-window test for Save IQ Data saves one ".wv" file and checks nothing else. The save dialog also offers ".iqbin", ".iqtxt", ".wvd" and ".txt", so a type could lose its writer without any test noticing. Please make the tests save a live window's block once under each file type of the dialog and check that the file appears, together with the ".wvh" header for ".wvd". Also check that a name of an unknown type, and a window without a block, leave the folder empty. The existing menu test must keep all its checks.

The test that saves from a live window does everything in one body. It registers the GUI thread, builds a `QMdiArea` and a `CWPlotHost`, starts a `CKPlotTestThread`, computes 500 samples, posts the block and waits for a frame with a menu. After that it scripts a single answer, "capture.wv" with filter 4, and reads that file back. No other file name reaches a live window there.

That leaves a gap between two things that have to agree. `CWPlotCTDSaveFileDlg` decides which types the user is offered, and `SaveIQDataToFile` on the window decides which names it can write. Its header says that it takes ".iqbin", ".iqtxt", ".wvd" with ".wvh", ".wv" and ".txt", and that it returns false when no writer takes the name. If one of those writers other than the ".wv" one stops recognising its extension, the ".wv" test still passes and the user finds a dialog entry that saves nothing.

Adding cases means sharing the setup first, because copying some forty lines of thread and view construction into each new test would be worse than the gap. I move the setup into a class, `CKLiveTimeWindow`, whose constructor builds the area, the host and the thread object. Its `Show` starts the thread, hands over the block and waits for the first usable frame. `Show` returns a bool, so each test wraps it in `ASSERT_TRUE` and stops in its own body when the start or the frame fails.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer a plain helper object because the suite name `CWPlotCTDWndwView` is already used with `TEST`, and googletest rejects a suite that mixes the two forms. Keeping `TEST` means that the existing test keeps its full name and that any other user of the suite name is unaffected.

Member order matters, because the locals of the test become members. The watchdog comes first, so it is destroyed last and still covers the teardown. The area precedes the `QPointer` to the host and the thread. The destructor calls `Close`, which resets the thread, processes events and then deletes the host if the owner's disposal has not already done so. That is the sequence the test runs today at its end, and a second call is harmless because both the thread pointer and the `QPointer` are null by then.

The menu test still needs the explicit `Close`, because it polls for the existence of "capture.wv" and a file can exist before its writer has finished. Ending the plot thread before reading is what makes the read safe there. I keep that order and only replace the five teardown lines with the call.

The present way of running work on the owner is a shared promise that the posted job sets as its last step. If something in the job throws, `set_value` is never reached and the test waits until the watchdog aborts the program. That is tolerable for one `DrawPlot`, but it is a poor way to learn that one of five writers failed.

`RunOnOwner` therefore wraps the job in a `std::packaged_task` and calls `get` on its future. An exception that leaves the job is rethrown in the test body, where googletest by default reports it as a failure of that test. The posted lambda is the only holder of the task, so a job that the thread drops without running breaks the promise and `get` throws instead of blocking. The future is taken before the post, since the task pointer is moved into the lambda.

Because `RunOnOwner` returns only after the job has ended, the new tests need no polling. When `SaveIQDataToFile` has returned on the plot thread, its result and the files in the folder can be checked directly. References captured by the job, such as the `saved` flag, stay valid for the same reason.

The block becomes a local of `Show`, so it is destroyed before any test saves. This is allowed, since `SetData` with a plain pointer keeps a copy according to its header. It also makes the read-back slightly stricter: the ".wv" file has to come from what the window kept, because the caller's array no longer exists. The sample values live in the helper, and the comparison reads them through `Samples()`. For index 123 they are cos(6.15), about 0.9911, and sin(6.15), about -0.1328, with the tolerance of 1e-4 unchanged.

For the file types I derive the names from the dialog instead of typing the extensions a second time. With a folder "/tmp/x", filter 5 and the name "/tmp/x/capture", `OnTypeChange` gives "/tmp/x/capture.txt". Today no test hands such a name to the window. With the new test the window has to return true for it, and the file has to exist. Filter 3 gives "/tmp/x/capture.wvd", where I also expect "capture.wvh" beside it. Filter 0 is skipped because it stands for all supported files and leaves a name as it is.

The loop runs over the filters of `Request()`, after an assertion that there are six. Without that assertion a list that had lost its last type would make the test pass without saving a ".txt" file. Someone who adds a seventh type has to touch the number, and the loop then demands a writer for that type.

The refusals fit in one test, because both must leave the same folder empty. "capture.dat" has to return false, as the header promises. After `ClearPlot`, a save to "capture.wv" must write no file either. There I check only the folder and not the return value, since the header says that nothing happens without a block but does not say what the function returns in that case.

I do not try to read back ".iqbin", ".iqtxt", ".wvd" or ".txt". The reader already used here handles only the one-file ".wv" format, and the contents of the other formats probably belong to the tests of their own writers. What this suite should pin down is that the dialog and the window agree on the types. The comment at the top of the file needs rewording as well, since it speaks of a single last test that owns the plot thread.

@@ -1,10 +1,11 @@
 /*
  * Tests the save dialog for the time-domain IQ plot: the file-type list rewrites the shown name's
  * extension, OnTypeChange swaps only the last extension for each filter index, and Save IQ Data on
- * a live view's context menu writes a file that reads back. The last test sets up a plot thread
- * that owns a CWPlotCTDWndw behind a CWPlotHost in an MDI area. It feeds that window one block,
- * drives the menu on the GUI thread and answers the file dialog with a script. It then tears the
- * thread down before reading the file.
+ * a live view's context menu writes a file that reads back. A live window also saves its block
+ * under each file type of the dialog, and writes nothing for an unknown type or without a block.
+ * The live tests set up a plot thread that owns a CWPlotCTDWndw behind a CWPlotHost in an MDI area
+ * and feed that window one block. The menu test drives the menu on the GUI thread, answers the file
+ * dialog with a script and tears the thread down before reading the file.
  */
 #include "plotting/CWPlotCTDSaveFileDlg.h"
 
@@ -120,21 +121,45 @@
 }
 
 // A real view in an MDI area with a time-domain window on a plot thread.
-TEST(CWPlotCTDWndwView, SaveIQDataFromTheContextMenuWritesTheShownBlock)
-{
+class CKLiveTimeWindow
+{
+public:
+    CKLiveTimeWindow();
+    ~CKLiveTimeWindow() { Close(); }
+
+    // Starts the plot thread, gives its window one block and waits for a frame with a menu table.
+    // The block is gone when this returns: a later save writes what the window kept.
+    bool Show();
+    // Runs job with the window on the plot thread and returns when it has ended. An exception that
+    // leaves job is rethrown here; a job the thread drops throws std::future_error.
+    void RunOnOwner(std::function<void(CWPlotCTDWndw&)> job);
+    // Ends the plot thread and deletes the view.
+    void Close();
+
+    CWPlotHost* Host() const { return host; }
+    const std::vector<CKComplex>& Samples() const { return samples; }
+
+private:
     CKWatchdog watchdog;
+    QMdiArea area;
+    // QPointer turns null if the owner's disposal deletes the host, so the delete in Close does
+    // nothing then.
+    QPointer<CWPlotHost> host;
+    std::unique_ptr<CKPlotTestThread> thread;
+    std::vector<CKComplex> samples;
+};
+
+CKLiveTimeWindow::CKLiveTimeWindow()
+{
     // Registers this thread as the GUI thread before any view or plot thread exists.
     CWThreadQueue::SetGUIThread(std::this_thread::get_id());
-    QMdiArea area;
     area.resize(700, 500);
     area.show();
-    // QPointer turns null if the owner's disposal deletes the host, so the delete at the end does
-    // nothing then.
-    QPointer<CWPlotHost> host = new CWPlotHost(QStringLiteral("Time Domain 1"));
+    host = new CWPlotHost(QStringLiteral("Time Domain 1"));
     area.addSubWindow(host);
     // The factory runs on the plot thread and builds the owner around the view that the host's
     // channel gives it.
-    auto thread = std::make_unique<CKPlotTestThread>(
+    thread = std::make_unique<CKPlotTestThread>(
         [](std::shared_ptr<IPlotView> view) {
             auto owner = std::make_unique<CWPlotCTDWndw>();
             owner->SetIQNames(true);
@@ -143,27 +168,52 @@
         },
         host->Channel());
     host->SetInbox(thread->Inbox());
-    ASSERT_TRUE(thread->Start());
-
-    std::vector<CKComplex> samples(500);
+}
+
+bool CKLiveTimeWindow::Show()
+{
+    if (!thread->Start())
+        return false;
+    samples.resize(500);
     for (int k = 0; k < 500; ++k)
         samples[k] = { static_cast<float>(std::cos(k * 0.05)), static_cast<float>(std::sin(k * 0.05)) };
     CKCArrayTD block;
     block.Set(samples.data(), 500, 2e6, 0.0);
     block.SetCenterFreq(1e9);
-    // The promise is held by shared_ptr so that the posted job keeps it alive; block is taken by
-    // reference, which the wait below keeps valid.
-    auto shown = std::make_shared<std::promise<void>>();
-    thread->Post([&block, shown](CWPlotWindow& owner) {
-        auto& window = static_cast<CWPlotCTDWndw&>(owner);
+    // block is taken by reference, which RunOnOwner keeps valid by waiting for the job.
+    RunOnOwner([&block](CWPlotCTDWndw& window) {
         window.SetVisible(true);
         window.SetData(&block);
         window.DrawPlot();
-        shown->set_value();
     });
-    shown->get_future().wait();
     // Waits until the canvas has a frame with a menu table, so the context menu has items to show.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return host->isVisible() && !host->Canvas()->Frame().ui.menu.empty(); }));
+    return ProcessEventsUntil([&] { return host->isVisible() && !host->Canvas()->Frame().ui.menu.empty(); });
+}
+
+void CKLiveTimeWindow::RunOnOwner(std::function<void(CWPlotCTDWndw&)> job)
+{
+    auto task = std::make_shared<std::packaged_task<void(CWPlotCTDWndw&)>>(std::move(job));
+    std::future<void> ended = task->get_future();
+    // The posted job alone holds the task, so a job that never runs breaks the promise and get()
+    // throws instead of waiting for ever.
+    thread->Post([task = std::move(task)](CWPlotWindow& owner) { (*task)(static_cast<CWPlotCTDWndw&>(owner)); });
+    ended.get();
+}
+
+void CKLiveTimeWindow::Close()
+{
+    // Destroying the test thread disposes of the owner; processing events afterwards lets any
+    // deletion it posted run.
+    thread.reset();
+    QCoreApplication::processEvents();
+    delete host;  // null once the owner's disposal deleted it
+}
+
+TEST(CWPlotCTDWndwView, SaveIQDataFromTheContextMenuWritesTheShownBlock)
+{
+    CKLiveTimeWindow window;
+    ASSERT_TRUE(window.Show());
+    CWPlotHost* host = window.Host();
 
     CKTempDir folder;
     CKScriptedFileDialogs dialogs;
@@ -192,11 +242,8 @@
     // The request keeps the dialog's default name, which still carries the first type's extension.
     EXPECT_EQ(dialogs.Requests()[0].defaultName, L"IQ data.iqbin");
 
-    // Destroying the test thread disposes of the owner; processing events afterwards lets any
-    // deletion it posted run.
-    thread.reset();
-    QCoreApplication::processEvents();
-    delete host;  // null once the owner's disposal deleted it
+    // The file may exist before it is complete; once the plot thread has ended it is.
+    window.Close();
     CKReadRSWvFile reader;
     CKIQFileInfo info;
     reader.SetFileName((folder.Path() / "capture.wv").wstring().c_str());
@@ -205,8 +252,48 @@
     ASSERT_EQ(reader.data->GetNumPoints(), 500);
     EXPECT_EQ(info.sampleRate, 2e6);
     EXPECT_EQ(info.centerFreq, 1e9);
-    EXPECT_NEAR(reader.data->GetData()[123].re, samples[123].re, 1e-4);
-    EXPECT_NEAR(reader.data->GetData()[123].im, samples[123].im, 1e-4);
+    EXPECT_NEAR(reader.data->GetData()[123].re, window.Samples()[123].re, 1e-4);
+    EXPECT_NEAR(reader.data->GetData()[123].im, window.Samples()[123].im, 1e-4);
+}
+
+TEST(CWPlotCTDWndwView, EachFileTypeOfTheSaveDialogHasAWriter)
+{
+    CKLiveTimeWindow window;
+    ASSERT_TRUE(window.Show());
+    CKTempDir folder;
+    const std::wstring name = (folder.Path() / "capture").wstring();
+    const int numFilters = static_cast<int>(CWPlotCTDSaveFileDlg::Request().filters.size());
+    ASSERT_EQ(numFilters, 6);
+    // Filter 0 is all supported files and has no extension of its own.
+    for (int filter = 1; filter < numFilters; ++filter) {
+        const std::wstring file = CWPlotCTDSaveFileDlg::OnTypeChange(filter, name);
+        bool saved = false;
+        window.RunOnOwner([&](CWPlotCTDWndw& owner) { saved = owner.SaveIQDataToFile(file.c_str()); });
+        EXPECT_TRUE(saved) << filter;
+        EXPECT_TRUE(std::filesystem::exists(file)) << filter;
+    }
+    // The ".wvd" type is a pair of files: the samples and their header.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("capture.wvh")));
+}
+
+TEST(CWPlotCTDWndwView, AnUnknownFileTypeOrAWindowWithoutABlockWritesNothing)
+{
+    CKLiveTimeWindow window;
+    ASSERT_TRUE(window.Show());
+    CKTempDir folder;
+    const std::wstring unknown = (folder.Path() / "capture.dat").wstring();
+    bool saved = true;
+    window.RunOnOwner([&](CWPlotCTDWndw& owner) { saved = owner.SaveIQDataToFile(unknown.c_str()); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // A type with a writer, but the window has dropped its block.
+    const std::wstring known = (folder.Path() / "capture.wv").wstring();
+    window.RunOnOwner([&](CWPlotCTDWndw& owner) {
+        owner.ClearPlot();
+        owner.SaveIQDataToFile(known.c_str());
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 } // namespace
